An install in this test program can go wrong before its step is really under way, and it handles that badly. When the folders cannot be created or the step refuses to prepare, the journal and any folders already created stay behind. If the step ends before the program starts waiting for it, the program waits forever. A misspelt last argument silently counts as "package". An install that stops early should undo its own preparation and say why on stderr, keeping exit codes 3 and 4. An unknown answer should be refused with code 2 before anything is written. A step that ends at once must end the program too.

I am looking at how `install` behaves when things do not reach the normal end. The kill test relies on this program to leave the disk in a state that means something: either the install went through, or it was cut off at a known moment. Three paths break that today. They share one theme, which is an install that does not go the way it was asked and leaves the caller with a wrong picture, or with no answer at all.

The first path is the early return. `prepareJournal` writes a journal naming the folders about to be created, and then `FolderSync::makePath` creates them. If `makePath` fails halfway, the function returns 3 and leaves the journal and whatever parents were made. If `step.prepare` returns false, it returns 4 and leaves the journal and all of the new folders. Nothing was killed in either case, yet the disk looks as if something was, and a later recovery finds a journal from a run that simply declined.

Take a game folder `/tmp/game` without a `mods` folder and the target `/tmp/game/mods/A`. `missingFolders` gives `/tmp/game/mods` and `/tmp/game/mods/A`, and both are created. If `prepare` then says no, the present lines exit with 4, and both empty folders and the journal remain. With the change, the exit code is still 4, but the journal is undone first, so the two empty folders and the journal go.

For the undoing I use `UnpackTransaction::recoverRun` and do not remove folders by hand. The journal already holds the list of created folders, and the transaction's contract is that a journal written by `prepareJournal` has those folders removed, when empty, by recovery. A hand-written loop of `rmdir` calls would repeat that rule and could drift from it, and it would also have to remove the journal in the right order. A journal that is not there is one of the results `recoverRun` provides for, so I can call it when `prepareJournal` itself fails. That matters because the write may have got as far as the rename and failed only on a sync.

The second path is the wait. `step.start()` is followed by an unconditional `loop.exec()`, and the two signals call `loop.quit()`, with `finished` also setting a flag that is read only after the loop. A `quit()` on a `QEventLoop` that is not yet running has no lasting effect. If the step emits `failed` from inside `start()`, the quit is lost and `exec()` waits for a signal that has already come. Whether `PackageInstall` ever does this today still has to be checked in its own code, but this program should not depend on the answer. With the change, a flag `ended` is set by either signal, and the loop runs only while that flag is false. A failure inside `start()` then prints "failed" and returns 1.

The `finished` connection has a related weakness. It has no context object, so its lambda runs on whichever thread emits the signal, whereas `failed` is delivered to `loop`. Once I read a flag after `start()` returns, I want both flags written on this thread only. Giving both connections `&loop` as context achieves that: an emission from another thread is queued and delivered inside `exec()`, and an emission on this thread runs directly. Plain `bool` variables are then enough, and I need no atomics.

The third path is the answer about the player's changed files. The choice compares `arguments.at(6)` with "mine" and takes every other word as `TakePackage`. With "mien" as the last argument, the present code goes on to install the package's versions over the player's, which is the opposite of what the test meant, and can report "installed". The new check at the top of `install` accepts "mine" and "package" and returns 2 for anything else. It stands before the journal and the folders, so there is nothing to undo. The comparison further down can stay as it is, because only the two valid words reach it.

A bare number is hard to work with when a test fails, so the early exits also write a line to stderr. I keep this off stdout, because "installed" and "failed" are printed there and a test probably reads that output. I split the condition behind code 3 into two, since a journal that cannot be written and a folder that cannot be made are different causes, but both keep code 3. The comment at the top of the program should list the exit codes, now that they are worth relying on.

One effect needs watching: undoing a journal may itself write the journal, so `ZERUN_TEST_HOLD_JOURNAL_WRITE` could then count a write that belongs to the undo. This can only happen in installs that stop early, and the order of writes up to that point is untouched. I leave the case where the step runs and then emits `failed` alone. The step probably undoes its own work there, and a second recovery from outside could interfere with a run that is held.

A test should pin down three things. An install whose `prepare` fails exits with 4 and leaves neither a journal nor the folders it created, while a target folder that existed before stays. An install with "mien" exits with 2 and creates nothing. An ordinary install with "mine" or "package" still prints "installed" and returns 0.

@@ -7,7 +7,14 @@
 //
 // An install writes the journal first (naming the folders about to be created), then the
 // folders, then runs the install step with its record. The last argument answers the question
-// about the player's changed files.
+// about the player's changed files; any word but those two is refused before anything is written.
+// An install that stops before its step runs undoes what it prepared: the journal goes, and the
+// folders it created.
+//
+// Exit codes: 0 done; 1 the change failed; 2 the command line is not one of the above; 3 the
+// journal or the folders could not be written; 4 the install step refused to prepare, or no
+// such package is recorded. An install that stops with 3 or 4, or over its last argument, says
+// why on stderr.
 //
 // With ZERUN_TEST_HOLD_JOURNAL_WRITE=<n>, the n-th journal write (counting from 1) holds its
 // temporary file open for a few seconds before the rename, so that a kill can land inside it.
@@ -33,8 +40,26 @@
 
 namespace {
 
+// Ends an install that stops before its step runs: undoes the journal, and with it the folders
+// created for the run, then says why. Returns `code`.
+int giveUp(const QString &journal, int code, const char *why)
+{
+    QString undone;
+    UnpackTransaction::recoverRun(journal, &undone);
+    std::fprintf(stderr, "not installed: %s\n", why);
+    if (!undone.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(undone));
+    return code;
+}
+
 int install(const QStringList &arguments)
 {
+    const QString answer = arguments.at(6);
+    if (answer != QLatin1String("mine") && answer != QLatin1String("package")) {
+        std::fprintf(stderr, "not installed: the last argument is mine or package, not \"%s\"\n",
+                     qPrintable(answer));
+        return 2;
+    }
     const QString archive = arguments.at(2);
     const QString game = arguments.at(3);
     const QString target = arguments.at(4);
@@ -42,9 +67,10 @@
     records.load();
     const QStringList created = UnpackTransaction::missingFolders(target);
     const QString journal = InstallRecovery::newJournalPath();
-    if (!UnpackTransaction::prepareJournal(journal, target, created) ||
-        !FolderSync::makePath(target))
-        return 3;
+    if (!UnpackTransaction::prepareJournal(journal, target, created))
+        return giveUp(journal, 3, "the journal could not be written");
+    if (!FolderSync::makePath(target))
+        return giveUp(journal, 3, "the package folder could not be created");
     PackageInstall step(records, game);
     InstalledPackage package;
     package.name = arguments.at(5);
@@ -53,19 +79,27 @@
     step.setPackage(package, archive, target, journal);
     PackageInstall::Plan plan;
     if (!step.prepare(&plan, nullptr))
-        return 4;
+        return giveUp(journal, 4, "the install step refused to prepare");
     step.setEditChoice(arguments.at(6) == QLatin1String("mine")
                            ? PackageInstall::Edits::KeepMine
                            : PackageInstall::Edits::TakePackage);
     bool finished = false;
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(&step, &PackageInstall::finished, [&] {
+    // Both are delivered on this thread, so the flags need no lock.
+    QObject::connect(&step, &PackageInstall::finished, &loop, [&] {
         finished = true;
+        ended = true;
         loop.quit();
     });
-    QObject::connect(&step, &PackageInstall::failed, &loop, &QEventLoop::quit);
+    QObject::connect(&step, &PackageInstall::failed, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     step.start();
-    loop.exec();
+    // A step that ended inside start() has called quit() already, which a later exec() ignores.
+    if (!ended)
+        loop.exec();
     std::printf("%s\n", finished ? "installed" : "failed");
     return finished ? 0 : 1;
 }
